The navigation gate test only ever opens a window whose own rule allows https. A window may also have no rule of its own, and then the extension hooks alone decide whether a navigation proceeds, but nothing here checks that case. The test also ignores which window a hook is told about.

Please cover a window without a rule: plain http should proceed, a hook's refusal should still hold, and an unparseable target should still pass without reaching the hook. Also check that the hook receives the window that navigates. The existing checks should stay as they are.

The helper `navigate` builds one fixed scenario. It registers the "watcher" extension, opens a window labelled "principale" and always assigns `spec.navigation_rule` a lambda that accepts only https. Each test built on it therefore has a rule in front of the hook. That is right for the existing case, but it leaves the other legitimate configuration, a window with no rule, untested in this file.

That configuration is a documented one: `navigation_rule` in `WebWindowSpec` may be empty, and every navigation then proceeds as far as the window is concerned. It matters because a `NavigationRule` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The gate has to tell an absent rule apart from one that refuses, and it must still go on to ask the extension hooks. A regression in either respect would get past the present test.

The second gap is in the hook lambda. Its `WindowHandle` parameter is unnamed, so the test drops the information about which window is navigating. An extension that decides per window relies on that handle, and in a window without a rule the hook is the only check that can refuse. Recording `window.label()` next to the address costs little and pins what the hook is given.

I want `navigate` to take the choice of rule as an argument, with the https rule as the default, so that the existing call stays untouched. A two-valued enum, `OwnRule`, reads better at the call site than a bare `false`. I could let the caller pass a whole `NavigationRule` instead, but the rule has to write into `seen.rule`, so each test would have to repeat that recording lambda. A second helper would duplicate the extension, the set-up step and the run for the sake of a single assignment. Making only that assignment conditional keeps the two scenarios identical in everything else, so any difference in the answers comes from the rule.

Take "http://app.test/" as an example. With the https rule, the rule records the address and returns false because the scheme is "http"; the answer is false and the hook is not asked. With `OwnRule::none`, there is no rule to record anything. The hook receives "http://app.test/", finds no "blocked" in the path and returns true, so the answer becomes true.

The refusing case needs a target that only the hook can stop. "http://app.test/blocked" does that: with the https rule it would already fail on its scheme, whereas without a rule its false answer can only come from the hook. This shows that a missing rule does not open the window completely. I also keep "https://app.test/next" in the list as an ordinary navigation that proceeds, and "not an address" as the target that does not parse. The last one is answered true and must be absent from the hook's list, just as in the existing test.

The first load needs some care. The existing comment explains that it passes the gate before the window is registered, so no hook sees it. Leaving out the rule does not alter that order, so the new test should expect the hook to see only the three parseable targets it sends and not "https://app.test/". `seen.rule` should be empty, since the recording lambda is never attached. That check guards against the helper installing the rule by mistake.

For the window label, both tests can expect "principale" three times, once per address that the hook records. In the existing test those are the two https targets, one of them refused by the hook, and the address normalised from "HTTPS://APP.TEST/x?q#f"; the http target stops at the rule. `label()` presumably reads the live registry entry, and the window is still alive while the navigations are sent, so I expect the real label and not an empty one. With a single window, this pins that the hook gets a usable handle to the navigating window. It does not prove the choice between several windows, and I would leave that to a test that opens more than one.

The comment above `navigate` says that the window's rule allows only https, which will hold only by default, so it has to mention the choice. The existing expectations on answers, rule and hook stay exactly as they are, and the label check simply joins them. Nothing outside the test has to change, because the new case relies on behaviour that the shell already promises.

@@ -18,26 +18,36 @@
 struct Seen {
     std::vector<std::string> rule;
     std::vector<std::string> hook;
+    std::vector<std::string> hook_windows;  // the label given with each address in `hook`
     std::vector<std::pair<std::string, bool>> answers;
 };
 
-// A window whose rule allows only https, and an extension hook that refuses
-// any path containing "blocked"; then `targets` are sent as navigations.
-void navigate(Seen& seen, const std::vector<std::string>& targets) {
+// The rule that the window brings along itself.
+enum class OwnRule { https_only, none };
+
+// A window whose rule allows only https, or that has no rule when `own_rule`
+// says so, and an extension hook that refuses any path containing "blocked";
+// then `targets` are sent as navigations.
+void navigate(Seen& seen, const std::vector<std::string>& targets,
+              OwnRule own_rule = OwnRule::https_only) {
     testing::TempHome home;
     ShellBuilder b = make_shell_builder();
     register_extension(b,
                        Extension{.name = "watcher",
-                                 .on_navigation = [&seen](const WindowHandle&, const url::Url& u) {
+                                 .on_navigation = [&seen](const WindowHandle& window,
+                                                          const url::Url& u) {
                                      seen.hook.emplace_back(u.href());
+                                     seen.hook_windows.push_back(window.label());
                                      return u.pathname().find("blocked") == std::string::npos;
                                  }});
     set_setup_step(b, [&](ShellHandle& shell) -> Result<> {
         auto spec = web_window_spec("principale", *url::parse_address("https://app.test/"));
-        spec.navigation_rule = [&seen](const url::Url& u) {
-            seen.rule.emplace_back(u.href());
-            return u.scheme() == "https";
-        };
+        if (own_rule == OwnRule::https_only) {
+            spec.navigation_rule = [&seen](const url::Url& u) {
+                seen.rule.emplace_back(u.href());
+                return u.scheme() == "https";
+            };
+        }
         if (auto made = create_web_window(shell, std::move(spec)); !made)
             return std::unexpected(made.error());
         auto& events = dynamic_cast<FakeDesktop&>(shell.desktop()).windows.at(0)->events;
@@ -69,6 +79,26 @@
     EXPECT_EQ(seen.hook,
               (std::vector<std::string>{"https://app.test/next", "https://app.test/blocked",
                                         "https://app.test/x?q#f"}));
+    EXPECT_EQ(seen.hook_windows, std::vector<std::string>(3, "principale"));
+}
+
+TEST(NavigationGate, LeavesTheDecisionToTheHooksWhenTheWindowHasNoRule) {
+    Seen seen;
+    navigate(seen,
+             {"http://app.test/", "https://app.test/next", "http://app.test/blocked",
+              "not an address"},
+             OwnRule::none);
+    EXPECT_EQ(seen.answers,
+              (std::vector<std::pair<std::string, bool>>{{"http://app.test/", true},
+                                                         {"https://app.test/next", true},
+                                                         {"http://app.test/blocked", false},
+                                                         {"not an address", true}}));
+    EXPECT_TRUE(seen.rule.empty());
+    // Neither the first load nor the unparseable target reached the hook.
+    EXPECT_EQ(seen.hook,
+              (std::vector<std::string>{"http://app.test/", "https://app.test/next",
+                                        "http://app.test/blocked"}));
+    EXPECT_EQ(seen.hook_windows, std::vector<std::string>(3, "principale"));
 }
 
 }  // namespace
